The functions that describe a value input, a predefined set and a computation for the golden catalogue comparison spell out the same fields separately. TEXT, AUTO_TEXT and DEFAULT are written out in all three functions. The limits, the delays, an item's LABEL and VALUE, and DEFNODE with the parent menu are written out in two each. A label or a format changed in one function can easily be missed in another. Please have the wording of these shared fields stated once. The descriptions must stay exactly as they are, character for character, so that the comparison checks as much as before.

valinp_view, predset_view and computation_view each turn one kind of catalogue body into a string, and the test compares the string of the loaded node with that of the golden node. Each function streams every field by hand. The sequence TEXT, AUTO_TEXT, DEFAULT therefore appears in all three, with the same labels and the same calls to text_of. The bodies really do share these member names, so the repetition lies in the formatting code and not in a difference between the kinds.

There are four smaller repetitions as well. MINIMUM and MAXIMUM are written for a value input and for each computation item. DELAYSET and DELAYRESET are written for a value input and for each predefined set item. The "\n  item " prefix with LABEL = VALUE opens each item in both loops. DEFNODE followed by the parent menu closes the heading of both the set and the computation. If a label is altered in only one of these places, the two sides of the comparison still agree, because both sides go through the same function. The inconsistency would therefore only show to someone who reads a failure message.

I want one small function per group of fields, each taking const auto& and returning a std::string. The bodies and items are unrelated structs with no common base, so a function for one concrete type cannot serve them all, and changing the structs is far too much for a test's formatting. Abbreviated templates are available, since the headers already rely on C++20 features such as defaulted comparison operators and std::span. Each view then names the groups it contains, and the fields that belong to it alone stand out.

The alternative is to merge predset_view and computation_view into one template. I decide against it because they are not quite the same: the set writes HELP between DEFAULT and DEFNODE, and its items carry delays where the computation's items carry limits. A merged function would need branches for those differences and would be harder to read than two short functions. Splitting the heading into a texts part and a placement part lets the set keep HELP exactly where it is.

The string must not change at all, so the order of the groups matters. In a value input the three texts come directly after LABEL, then the limits, then SCALE, TRANSLATE and MISC, then the delays, and finally NO_DECIMAL and HELP. Each helper's string starts with its own separator, a blank or the line break of an item, so it can be streamed without anything in between. SCALE and TRANSLATE keep going through number_of, because only value inputs have them and they are compared as numbers.

The integer fields need some care. DELAYRESET and DEFNODE are std::uint8_t, and streaming them directly would write a character, which is why the present code wraps them in int{}. With std::to_string the value is promoted to int, so the digits come out the same, and the same holds for the std::int16_t DELAYSET. For an item with DELAYSET 3 and DELAYRESET 1, such as the second item of P_FLAPS, the present loop writes " DELAYSET 3 DELAYRESET 1", and the new function returns precisely that text.

The parent menu is the other case to check. Today parent_of gives the menu's name, or "-" when the pointer is null. Once DEFNODE and the parent are written together, that choice has a single user, so I fold it into the placement function and parent_of goes away. A set with DEFNODE 0 whose parent is M_INNER gives " DEFNODE 0 parent M_INNER" before and after, and one that no menu lists gives " DEFNODE 0 parent -" both times. The conditional still mixes a std::string with a literal, which yields a std::string as it does now.

No new test is needed, as these functions are themselves part of a test and every field they write today is still written. What has to be checked is that no field drops out, because a missing field would vanish from both sides and the comparison would pass silently. I therefore go through each view field by field against its present order: fourteen entries for a value input, six in the heading of a set and five in that of a computation, and four for each item of either kind.

@@ -35,42 +35,54 @@
   return out.str();
 }
 
-std::string parent_of(const CatalogEntry* menu) {
-  return menu ? menu->name.str() : "-";
+// The fields that several kinds of bodies or items have under the same
+// names, worded once for all the views below.
+std::string texts_view(const auto& body) {
+  return " TEXT " + text_of(body.TEXT) + " AUTO_TEXT " + text_of(body.AUTO_TEXT) + " DEFAULT " +
+         text_of(body.DEFAULT);
+}
+
+std::string limits_view(const auto& body) {
+  return " MINIMUM " + text_of(body.MINIMUM) + " MAXIMUM " + text_of(body.MAXIMUM);
+}
+
+std::string delays_view(const auto& body) {
+  return " DELAYSET " + std::to_string(body.DELAYSET) + " DELAYRESET " +
+         std::to_string(body.DELAYRESET);
+}
+
+std::string assignment_view(const auto& item) {
+  return "\n  item " + text_of(item.LABEL) + " = " + text_of(item.VALUE);
+}
+
+std::string placement_view(const auto& body) {
+  return " DEFNODE " + std::to_string(body.DEFNODE) + " parent " +
+         (body.parent_menu ? body.parent_menu->name.str() : "-");
 }
 
 std::string valinp_view(const ValinpBody& v) {
   std::ostringstream out;
-  out << " type " << static_cast<int>(v.data_type) << " LABEL " << text_of(v.LABEL) << " TEXT "
-      << text_of(v.TEXT) << " AUTO_TEXT " << text_of(v.AUTO_TEXT) << " DEFAULT "
-      << text_of(v.DEFAULT) << " MINIMUM " << text_of(v.MINIMUM) << " MAXIMUM "
-      << text_of(v.MAXIMUM) << " SCALE " << number_of(v.SCALE) << " TRANSLATE "
-      << number_of(v.TRANSLATE) << " MISC " << text_of(v.MISC) << " DELAYSET " << v.DELAYSET
-      << " DELAYRESET " << int{v.DELAYRESET} << " NO_DECIMAL " << int{v.NO_DECIMAL} << " HELP "
-      << text_of(v.HELP);
+  out << " type " << static_cast<int>(v.data_type) << " LABEL " << text_of(v.LABEL)
+      << texts_view(v) << limits_view(v) << " SCALE " << number_of(v.SCALE) << " TRANSLATE "
+      << number_of(v.TRANSLATE) << " MISC " << text_of(v.MISC) << delays_view(v)
+      << " NO_DECIMAL " << int{v.NO_DECIMAL} << " HELP " << text_of(v.HELP);
   return out.str();
 }
 
 std::string predset_view(const PredsetBody& p) {
   std::ostringstream out;
-  out << " TEXT " << text_of(p.TEXT) << " AUTO_TEXT " << text_of(p.AUTO_TEXT) << " DEFAULT "
-      << text_of(p.DEFAULT) << " HELP " << text_of(p.HELP) << " DEFNODE " << int{p.DEFNODE}
-      << " parent " << parent_of(p.parent_menu);
+  out << texts_view(p) << " HELP " << text_of(p.HELP) << placement_view(p);
   for (const PredsetItem& item : p.items) {
-    out << "\n  item " << text_of(item.LABEL) << " = " << text_of(item.VALUE) << " DELAYSET "
-        << item.DELAYSET << " DELAYRESET " << int{item.DELAYRESET};
+    out << assignment_view(item) << delays_view(item);
   }
   return out.str();
 }
 
 std::string computation_view(const ComputationBody& c) {
   std::ostringstream out;
-  out << " TEXT " << text_of(c.TEXT) << " AUTO_TEXT " << text_of(c.AUTO_TEXT) << " DEFAULT "
-      << text_of(c.DEFAULT) << " DEFNODE " << int{c.DEFNODE} << " parent "
-      << parent_of(c.parent_menu);
+  out << texts_view(c) << placement_view(c);
   for (const ComputationItem& item : c.items) {
-    out << "\n  item " << text_of(item.LABEL) << " = " << text_of(item.VALUE) << " MINIMUM "
-        << text_of(item.MINIMUM) << " MAXIMUM " << text_of(item.MAXIMUM);
+    out << assignment_view(item) << limits_view(item);
   }
   return out.str();
 }
